Let users pick a template task on the task selection page directly from the keyboard, with one key combination per task, and let them find out the key from the radio itself. Today no radio gets a key of its own, so keyboard users must step through the list.

The loop over `kTasks` creates one radio per task with `AddRadio` and then only advances `y` by 18. The returned button is dropped, so nothing on it is configured beyond what `AddRadio` receives: the id, the object name, the label and the rectangle. The labels come from the table as plain Japanese text without an obvious mnemonic, so a keyboard user probably has to tab into the group and use the arrow keys. That is slow on a page whose purpose is a single choice.

`AddRadio` returns the `QRadioButton*`, so the loop can keep it and call `setShortcut`. I use Alt with the row number, counted from 1, because `task.kind` is the row index starting at 0 and the radios are stacked in that order. Mnemonics in the labels would be the alternative, but they would change the visible texts in the table and need extra width in rectangles only 110 units wide. A digit is also less likely than a letter to collide with the navigation buttons, though their keys still have to be checked. Since the labels do not show the key, a tooltip names it, using the platform's native spelling from `QKeySequence::toString`.

A shortcut on a `QAbstractButton` performs a real click, not a `setChecked` call. The group therefore emits `idClicked`, which is probably what updates the description label, so the text should follow the key just as it follows the mouse. For `kTaskSequence`, whose value is 0, the radio has no key assigned by this loop today; with the new code `Qt::Key_1 + 0` gives Alt+1. For `kTaskAttributes`, whose value is 4, the result is Alt+5. The key works the same when no radio is checked yet, as after the all-options flow.

The scheme relies on the kinds staying consecutive and below 9, because the digit keys end there; the five current kinds fit easily. A test should check that each radio's `shortcut()` matches its position, and that sending Alt+3 to the active page checks the letter-case radio and updates the description. Qt animates a shortcut click, so that test has to wait for the signal instead of checking immediately. Object names, ids, labels and geometry passed to `AddRadio` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <array>
@@ -110,7 +111,16 @@
     // which ends at 62 + 118 = 180.
     int y = 76;
     for (const Task& task : kTasks) {
-        AddRadio(*this, *m_tasks, task.kind, task.radioName, task.label, QRect(14, y, 110, 10));
+        QRadioButton* radio = AddRadio(*this, *m_tasks, task.kind, task.radioName, task.label,
+                                       QRect(14, y, 110, 10));
+        // Alt and the row's number, counted from 1, picks the task: Alt+1 for kind 0 up to Alt+5
+        // for kind 4. The shortcut clicks the radio, so the group emits idClicked as it does for
+        // the mouse. The label does not show the key; the tool tip names it.
+        const QKeySequence key(static_cast<int>(Qt::ALT) |
+                               (static_cast<int>(Qt::Key_1) + task.kind));
+        radio->setShortcut(key);
+        radio->setToolTip(QString::fromUtf8("ショートカットキー：%1")
+                              .arg(key.toString(QKeySequence::NativeText)));
         y += 18;
     }
     m_description = AddText(*this, "taskDescriptionText", "", QRect(128, 76, 190, 100));
